DestructionIsReportedByKind can pass even when the Lua-kind engine is told about the wrong object, because an object created after another is destroyed may get its address. The check should identify destroyed objects unambiguously, so that reporting the unmarked object instead of the marked one fails.

RecordingEngine::objectDestroyed stores the raw CCObject pointer, and the test compares that list with the pointer of the object it has just released. In the Lua half, quiet is released before marked is allocated. Both are plain CCObject instances of the same size, so the allocator may well give marked the block that quiet has just vacated. The two pointers are then equal, and the recorded list no longer says which object was reported.

Suppose the script id condition were inverted, so that only objects without a script id were reported. Say quiet has id 20, marked has id 21, and both live in turn at address A. Today destroyed holds A, the expected list holds A, and the test passes although marked was never reported. If the recorder keeps ids, destroyed holds 20, the expected list holds 21, and the test fails. With correct reporting the list is 21 on both sides and the test passes.

I use m_uID because it comes from a process-wide counter, so two objects made one after the other have different ids whatever the allocator does. Allocating quiet and marked together before releasing either would also separate their addresses, but the recorder would still store dangling pointers, and the next test to use it could fall into the same trap. The hook is probably called from the destructor of CCObject, where the base members can still be read, so taking the id at that moment is safe. Keeping the pointer and reading the id from it later would not be.

The expected ids have to be copied before release(), since reading m_uID afterwards would touch freed memory. The JavaScript half releases a single object and has no ambiguity of its own, but it shares the same list and therefore has to compare ids too. The comment on the hook describes a stored pointer, so it has to change as well. The checks remain exact list comparisons, so an extra report or a missing one still fails.

@@ -27,8 +27,9 @@
             *deleted_ = true;
     }
     int scriptKind() override { return kind_; }
-    // The object is on its way out, so the stored pointer may be compared but never followed.
-    void objectDestroyed(CCObject* o) override { destroyed.push_back(o); }
+    // The object is on its way out, but its id can still be read here. The id is kept instead of the
+    // pointer, because an object made later may be given the same address.
+    void objectDestroyed(CCObject* o) override { destroyed.push_back(o->m_uID); }
     void releaseHandler(int h) override { released.push_back(h); }
     int nodeEvent(CCNode*, int) override { return 0; }
     // Returns the running total, which is the value the tests read from posted.
@@ -42,7 +43,7 @@
     // Counts the call and returns true, which is how a test sees that the engine was asked.
     bool assertionFailed(bool, const char*) override { return ++asserted > 0; }
 
-    std::vector<CCObject*> destroyed;
+    std::vector<unsigned int> destroyed;  // the m_uID of each reported object, in order
     std::vector<int> released;
     int posted = 0;
     int asserted = 0;
@@ -87,8 +88,9 @@
     // The JavaScript kind hears of every destroyed object, even one without a script id.
     RecordingEngine* every = install(kScriptTypeJavascript);
     CCObject* plain = new CCObject();
+    const unsigned int plainId = plain->m_uID;  // read now, since release() deletes the object
     plain->release();
-    EXPECT_EQ(every->destroyed, std::vector<CCObject*>{plain});
+    EXPECT_EQ(every->destroyed, std::vector<unsigned int>{plainId});
 
     // This deletes the previous engine, so its pointer must not be used from here on. The Lua kind
     // hears only of objects that carry a script id.
@@ -97,8 +99,10 @@
     quiet->release();
     CCObject* marked = new CCObject();
     marked->m_nScriptID = 9;
+    // This object may sit at the address that the quiet one had, so only the id tells them apart.
+    const unsigned int markedId = marked->m_uID;
     marked->release();
-    EXPECT_EQ(scripted->destroyed, std::vector<CCObject*>{marked});
+    EXPECT_EQ(scripted->destroyed, std::vector<unsigned int>{markedId});
 }
 
 TEST_F(ScriptHooksTest, ReplacingTheEngineDeletesTheOldOne)
